Writing a run of longs to a board sends every long over the serial line, even where the data holds the same value over and over. Clearing memory or loading an image with large blank areas therefore costs as much line time as random data, which is painful at the slower baud rates. Long stretches of equal longs in a write should cross the line as compactly as a fill does. The memory contents, the results and the treatment of the address range's end must stay the same. It is acceptable that a failure within such a stretch leaves more longs in doubt than today.

I start from what writeLongs() does today. It hands the run to inSteps() with serial_protocol::kMaxLongs as the step limit, and each step calls writeBlock() with the matching part of the items. Nothing on that way looks at the values, so the number of bytes on the line depends only on the count.

The line is the bottleneck here. The program supports baud rates from 9600 to 460800, and at 8N1 each byte takes ten bit times. A write of 65536 zero longs is cut into 256 blocks of 256 longs, which is 262144 bytes of data. At 115200 baud that is nearly 23 seconds, before any framing or waiting for replies.

The means to do better is already in use next door. fillLongs() calls fillBlock() with a value and a count, in steps of kMaxFill (65536) longs, and each step is one request. The same 65536 zeros, passed to fillLongs(), go in a single request whose value and count take 8 bytes. So a write only has to notice where its data is really a fill. No new operation is needed, and the protocol stays as it is.

One option is to check in writeLongs() whether the whole run has one value and to pass it to fillLongs() then. That is short, but it misses the more common case of an image with blank areas between real data. Another option is to keep the fixed steps of 256 longs and to turn a uniform step into a fill. That cuts a large blank area into many small fills and misses areas that straddle a step boundary. I prefer to let the data decide where a step ends.

This does not fit inSteps() as it stands, because it computes the length of a step itself from `most`. I let the step function choose instead. It receives the index of the first long and the number of longs that are left, and it returns a StepDone with the result and the number of longs that it took. inSteps() keeps the policy on results: a failure other than VEK_NO_RESPONSE still stops the run, and VEK_NO_RESPONSE is still remembered. A separate callback for the length would also work, but a write would then have to inspect its data twice or carry state from one callback to the other.

readLongs() and fillLongs() have to follow the new shape of the callback. Each takes the smaller of what is left and its own limit, which is exactly the length that inSteps() computes for them today. Their requests therefore keep the same addresses and sizes.

For writes, nextStretch() looks at the front of the remaining longs. If at least kFewestAlike of them are equal, they become one fill, up to kMaxFill longs. Otherwise mixedAtFront() returns how many longs go as an ordinary block: up to the place where a long enough equal stretch begins, or a full block when there is none.

The threshold matters, because a fill in the middle of mixed data can add two requests: the fill itself and a second block behind it. Each request costs a header, a check sum, a reply and a turnaround, and USB adapters probably add a delay of their own. I set kFewestAlike to half a block, so 128 longs. A fill then replaces at least 512 bytes of data by 8. Shorter equal stretches stay inside ordinary blocks, where they cost little.

One detail is a stretch that begins near the end of a block. If the search stopped after 256 longs, a stretch of 128 zeros that begins at index 200 would show only 56 of them. The block would take those, and the 72 behind them would be too few for a fill. So the search runs for kFewestAlike - 1 longs past the block. The latest beginning it can report is index 255, so a block never exceeds its limit.

A step must never have length zero, or the loop in inSteps() would not advance. mixedAtFront() can return 0 only if the first 128 longs are equal, and nextStretch() has already turned that case into a fill. The loop calls the step only while `done` is below `reachable`, so there is always at least one long to look at. An empty run sends nothing, as today.

Take a mixed example of 500 longs: 100 distinct non-zero values, 300 zeros, and 100 more distinct non-zero values. Today this is two blocks, of 256 and 244 longs, with 2000 bytes of data. With the new steps it is a block of 100 longs, a fill of 300 and a block of 100, which is 808 bytes with value and count included. That is one request more, but well under half of the data.

The end of the address range needs no new handling. inSteps() computes `reachable` first and passes only the longs before that end as `left`, and writeLongs() restricts its view of the items to them. Longs past the end are neither sent nor counted into a stretch, and they still make the result VEK_NO_RESPONSE. A stretch longer than 65536 longs takes several fills, and a remainder of fewer than 128 longs goes into an ordinary block together with whatever follows it.

One difference is visible to a caller. When a request times out, the longs of that step may or may not have been written. Such a step can now cover 65536 longs instead of 256. The interface already says that a failed write may have taken effect all the same, and fillLongs() has this granularity today, so I accept it. What still has to be checked is that the board treats a partly unanswered fill like a partly unanswered block: it should write the longs that have a place and report VEK_NO_RESPONSE. BlockSpace asks for the same behaviour in both cases, so this is probably so.

Tests should compare the board's memory with the source data for a uniform run, for the 500-long example, and for an equal stretch that begins at index 200. They should pin down the limit with 127 and 128 equal longs, and the request sizes with stretches of 65536 and 65537 longs. A run of equal longs across the end of the address range should still give VEK_NO_RESPONSE and touch only the reachable longs. A step that fails in the middle of a write should still end the run with its own result.

@@ -2,9 +2,11 @@
  * Carries out reads, writes and fills of a board's address space as serial requests. Each request
  * is addressed by the space number and a 64-bit address. A single item goes in one request whose
  * operation is picked by its width. Runs of longs are cut into steps by inSteps(), which also
- * trims a run at the end of the address range. Longs past that end, or steps the board reports
- * unanswered, give VEK_NO_RESPONSE, which does not stop the run but becomes its result; any other
- * failure stops the run at once.
+ * trims a run at the end of the address range. The steps of a read or a fill are as long as one
+ * request allows. Those of a write follow its data: nextStretch() finds long stretches of equal
+ * longs, which are sent as fills, and what lies between them is sent as blocks of longs. Longs past
+ * the end of the address range, or steps the board reports unanswered, give VEK_NO_RESPONSE, which
+ * does not stop the run but becomes its result; any other failure stops the run at once.
  */
 #include "serial/remote_space.h"
 
@@ -21,6 +23,23 @@
 using serial_protocol::Operation;
 
 constexpr std::size_t kLongSize = sizeof(std::uint32_t);
+
+/// Fewest equal longs in a row that a write sends as a fill. In the middle of other data a fill can add two requests:
+/// itself and another block behind it. Half a block, 128 longs, is enough to make up for them: 8 bytes of value and
+/// count stand for 512 bytes or more.
+constexpr std::size_t kFewestAlike = serial_protocol::kMaxLongs / 2;
+
+/// What a step of a run came to.
+struct StepDone {
+    int result;         ///< Of enum VekResult.
+    std::size_t longs;  ///< How many longs the step was for, 1 or more.
+};
+
+/// A part of a write that goes in one request.
+struct Stretch {
+    std::size_t longs;  ///< How many longs it has, 1 or more.
+    bool alike;         ///< Whether all of them are equal, so that a fill writes them.
+};
 
 /// The operation for items of a width, given that for bytes.
 Operation ofWidth(Operation ofBytes, unsigned width)
@@ -43,18 +62,17 @@
                : static_cast<std::size_t>(std::min<std::uint64_t>(count, (kLastPlace - address) / kLongSize + 1));
 }
 
-/// Does a run in steps of at most `most` longs. `step` gets the first long's index and the number of longs. A step that
-/// nothing answered, in part, does not end the run.
+/// Does a run in steps. `step` gets the first long's index and the number of longs that are left from there on, does as
+/// many of them as it likes, and returns a StepDone. A step that nothing answered, in part, does not end the run.
 template <typename Step>
-int inSteps(std::uint64_t address, std::size_t count, std::size_t most, Step step)
+int inSteps(std::uint64_t address, std::size_t count, Step step)
 {
     const std::size_t reachable = longsBeforeEnd(address, count);
     // Longs cut off by the end of the address range make the result VEK_NO_RESPONSE from the
     // start, and no request is sent for them.
     int result = reachable < count ? VEK_NO_RESPONSE : VEK_OK;
     for (std::size_t done = 0; done < reachable;) {
-        const std::size_t longs = std::min(reachable - done, most);
-        const int stepResult = step(done, longs);
+        const auto [stepResult, longs] = step(done, reachable - done);
         // Only a result other than success or no-response stops the run, and the longs after that
         // step are left untouched.
         if (stepResult != VEK_OK && stepResult != VEK_NO_RESPONSE) {
@@ -68,6 +86,44 @@
     return result;
 }
 
+/// How many longs at the front are equal to the first one. There has to be at least one long.
+std::size_t alikeAtFront(std::span<const std::uint32_t> longs)
+{
+    const std::uint32_t value = longs.front();
+    const auto other = std::find_if(longs.begin(), longs.end(), [value](std::uint32_t item) { return item != value; });
+    return static_cast<std::size_t>(other - longs.begin());
+}
+
+/// How many longs at the front go as a block: those before the first kFewestAlike equal ones, at most kMaxLongs. The
+/// longs must not begin with so many equal ones, or the answer is 0.
+std::size_t mixedAtFront(std::span<const std::uint32_t> longs)
+{
+    // Equal longs that begin inside the block may reach their number only behind it, so the search
+    // goes on for kFewestAlike - 1 longs past the block. The last place it can find is then the
+    // last long of the block.
+    const std::size_t searched = std::min(longs.size(), serial_protocol::kMaxLongs + kFewestAlike - 1);
+    std::size_t begin = 0;
+    for (std::size_t index = 1; index < searched; ++index) {
+        if (longs[index] != longs[begin]) {
+            begin = index;
+        } else if (index - begin + 1 == kFewestAlike) {
+            return begin;
+        }
+    }
+    return std::min(longs.size(), serial_protocol::kMaxLongs);
+}
+
+/// The part at the front of the longs that the next request of a write takes. There has to be at least one long.
+Stretch nextStretch(std::span<const std::uint32_t> longs)
+{
+    const std::size_t mostAlike = std::min<std::size_t>(longs.size(), serial_protocol::kMaxFill);
+    const std::size_t alike = alikeAtFront(longs.first(mostAlike));
+    if (alike >= kFewestAlike) {
+        return {.longs = alike, .alike = true};
+    }
+    return {.longs = mixedAtFront(longs), .alike = false};
+}
+
 }  // namespace
 
 SerialRequest RemoteSpace::addressed(Operation operation, std::uint64_t address, std::size_t dataExpected)
@@ -155,8 +211,9 @@
     // The reachable count is worked out again to find where the longs past the end of the address
     // range start.
     const std::size_t reachable = longsBeforeEnd(address, count);
-    const int result = inSteps(address, count, serial_protocol::kMaxLongs, [&](std::size_t done, std::size_t step) {
-        return readBlock(address + done * kLongSize, items.subspan(done, step));
+    const int result = inSteps(address, count, [&](std::size_t done, std::size_t left) -> StepDone {
+        const std::size_t step = std::min(left, serial_protocol::kMaxLongs);
+        return {readBlock(address + done * kLongSize, items.subspan(done, step)), step};
     });
     // On no response, only the longs past the end of the address range are set to all ones. The
     // longs before that keep what the board's replies gave.
@@ -170,8 +227,17 @@
 int RemoteSpace::writeLongs(std::uint64_t address, const std::uint32_t* longs, std::size_t count)
 {
     const std::span items(longs, count);
-    return inSteps(address, count, serial_protocol::kMaxLongs, [&](std::size_t done, std::size_t step) {
-        return writeBlock(address + done * kLongSize, items.subspan(done, step));
+    return inSteps(address, count, [&](std::size_t done, std::size_t left) -> StepDone {
+        // Only the longs before the end of the address range are looked at, so a stretch never
+        // reaches past it.
+        const std::span<const std::uint32_t> rest = items.subspan(done, left);
+        const std::uint64_t place = address + done * kLongSize;
+        const Stretch stretch = nextStretch(rest);
+        if (stretch.alike) {
+            // nextStretch() keeps equal longs within kMaxFill, so their count fits the 32-bit field.
+            return {fillBlock(place, rest.front(), static_cast<std::uint32_t>(stretch.longs)), stretch.longs};
+        }
+        return {writeBlock(place, rest.first(stretch.longs)), stretch.longs};
     });
 }
 
@@ -179,8 +245,9 @@
 {
     // Fills go in steps of kMaxFill (65536) longs, one request each, so every step's count fits
     // the 32-bit field.
-    return inSteps(address, count, serial_protocol::kMaxFill, [&](std::size_t done, std::size_t step) {
-        return fillBlock(address + done * kLongSize, value, static_cast<std::uint32_t>(step));
+    return inSteps(address, count, [&](std::size_t done, std::size_t left) -> StepDone {
+        const std::size_t step = std::min<std::size_t>(left, serial_protocol::kMaxFill);
+        return {fillBlock(address + done * kLongSize, value, static_cast<std::uint32_t>(step)), step};
     });
 }
 
